The tests for settings files that Vell cannot use, or meets in an unusual form, mostly check that something of the right kind still stands there. Lost contents or a redirected link would go unnoticed. Please pin what survives: the settings inside a folder Vell may not write or enter, what a folder standing in for the settings file holds, and where links lead. Cover dotfiles set-ups that link a whole settings folder as well as the single file, healthy keys stored after one nested too deep, and the person's settings and own files after interrupted saves.

These tests exist to show that Vell leaves a person's files as it found them unless it can use them. Several of them compare much less than that. `standsAs` looks at a file type and permission bits and nothing more, so it answers whether an object of the same kind stands at the path. The contents of a folder and the destination of a link do not enter into it.

The link to `/dev/zero` shows the gap well. After the run, `standing` gives the pair of `symlink` and `perms::all`, and the row is satisfied. If the link were replaced by one leading to another file, the pair would be exactly the same and the row would still pass. When the target is compared too, `/dev/zero` against the other path fails. The dangling Preferences link has the same weakness, because its row also compares only the pair.

I want one helper for links, `expectLinkTo`, which first asserts the same kind and permissions as today and then compares `fs::read_symlink` with the expected target. The assertion comes first because `read_symlink` throws on something that is not a link, and a plain mismatch is easier to read than an exception. For the dangling link I check where it leads and make no claim about whether anything appears at the destination, since the present tests do not settle that.

The two Preferences folder rows need a look inside. The fixture stores the person's hotkeys with the `defaults` tool before Vell starts, so the domain's file in that folder already has a `Hotkeys` key in both cases. I can rely on that key without changing what Vell is started with. That matters for the folder with read and search permission, where Vell can probably read the settings, so planting another preference there could change the scenario itself.

The order inside that check is important. The folder's permissions have to be compared before I touch them, and only then can the test give the owner full access to read the file. `TearDown` handles the folder's permissions afterwards in any case. I compare the presence of `Hotkeys` and not the bytes of the file, because the simulated Mac, when run as root, may add its own status item keys. The existing comment says so for the unreadable file, and the same should hold inside a folder whose permissions do not stop root.

A folder standing in for the settings file is empty today, so nothing in it can be lost. Putting a small note inside makes the row meaningful: the folder must still have the owner's full permissions, and the note must still read as the person wrote it. For Vell the situation is the same as before, since a folder is no more readable as a property list when it holds a file.

The search for files set aside as corrupt is written twice, once with an error code that quietly ends the loop and once with a throwing iterator. I prefer a single helper with the throwing form, so that sharing it does not weaken the deep file's test. In the parameterised test I call it only when the Preferences path exists, which skips the dangling link. The folder without permissions has been opened by its own check at that point, so it is now searched, whereas today, when the test runs as an ordinary user, the error ends the search before it begins.

The deep file has a gap in its ordering. It holds `hasCompletedFirstLaunch`, then `ShowOnHover`, then `Deep`, so both healthy keys come before the one that is too deep. A reader that stopped at the first such key and kept what it had gathered would still give `1` for `ShowOnHover` and status 1 for `Deep`, and the test would pass. The contract of `decodeDomain` is stronger: each key nested too deep is left out alone, so that the rest of the domain still reads.

I therefore place `ShowOnHover` between two arrays of 50,000 levels, under `DeepFirst` and `Deep`. With the reader that stops early, the order becomes `hasCompletedFirstLaunch`, `DeepFirst` and then nothing, so reading `ShowOnHover` fails. With the documented behaviour the value is still `1` and both deep keys answer status 1. Nesting each array to the same depth as today keeps the greatest depth unchanged; only the length of the file grows.

The dotfiles test links just the settings file. People who keep their configuration elsewhere also link the Preferences folder or the application's whole folder. The same expectations suit all three, so I turn the fixture into a parameterised one instead of copying it twice. If the dotfiles folder mirrors the layout of the settings folder, the real settings file ends up at the same place under it whichever part is moved, and a row needs only a name and the part that moves.

I expect the folder links to work with the program as it stands, because ordinary path resolution follows a link to a folder when files inside are created or renamed. The case is still worth pinning: a well-meant change that replaces links, or sets a linked folder aside, would split the person's settings in two. Each row checks the link's target, that the file among the dotfiles is a regular file, and that Vell's write of `hasMigratedPerDisplayZelBar` arrived there.

For what was there before, the linked test now checks only that `hasCompletedFirstLaunch` is present. Vell might well write that key itself when it starts, so its presence is thin evidence that older values survive. Storing `ShowOnHover` as true before the move and comparing its value afterwards is firmer. The deep file already starts Vell with that preference and waits for the same ready state, so it should not disturb the start.

The interrupted save needs a little more of the same. It checks that one leftover goes from each folder and that one backup stays in Preferences. I add a second leftover in Preferences, as two killed saves would leave, a backup beside the profiles manifest, and a check that the settings file itself still holds `ShowOnHover`. I do not assert that no name containing `.saving-` is present, because Vell is running and may be in the middle of a legitimate save at that moment.

A small helper that decodes a file into its dictionary, and reports the path when it cannot, supports all of these checks. It returns an empty dictionary after a failure, so a later lookup fails the test instead of following a null pointer. What remains to be checked is a run both as root and as an ordinary user, because the permission rows take different paths there. Everything stays within the tests, and Vell's own behaviour and stored formats are untouched.

@@ -55,13 +55,48 @@
     return [expected](const fs::path& at) { EXPECT_EQ(standing(at), expected); };
 }
 
+// The settings a domain's file holds; none, and the test fails, when it is no such file.
+PlistDictionary settingsIn(const fs::path& file) {
+    const auto stored = decodePlist(readFile(file));
+    const PlistDictionary* const values = stored ? stored->getIf<PlistDictionary>() : nullptr;
+    EXPECT_TRUE(values != nullptr) << file.string() << " holds no settings";
+    return values ? *values : PlistDictionary{};
+}
+
+// The link is still there and leads where it led, whether anything stands there or not.
+void expectLinkTo(const fs::path& at, const fs::path& target) {
+    ASSERT_EQ(standing(at), Standing(fs::file_type::symlink, fs::perms::all));
+    EXPECT_EQ(fs::read_symlink(at), target);
+}
+
+// Vell sets a settings file it takes for damaged aside under a name that says so.
+void expectNothingSetAside(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("corrupt"))) << "nothing healthy set aside";
+    }
+}
+
 // The simulated Mac, run as root, may write the status items' keys into a file Vell cannot read; what the file
 // held is kept all the same.
 void stillHoldsShowOnHover(const fs::path& at) {
     fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
-    const auto stored = decodePlist(readFile(at));
-    ASSERT_TRUE(stored && stored->getIf<PlistDictionary>());
-    EXPECT_EQ(stored->getIf<PlistDictionary>()->at("ShowOnHover"), PlistValue(true));
+    EXPECT_EQ(settingsIn(at).at("ShowOnHover"), PlistValue(true));
+}
+
+// The Preferences folder has the permissions it was given, and its settings file the hotkeys the person stored
+// before; the folder is opened to look inside only once its permissions are checked.
+std::function<void(const fs::path&)> stillHoldsTheHotkeysAs(fs::perms permissions) {
+    return [permissions](const fs::path& at) {
+        EXPECT_EQ(standing(at), Standing(fs::file_type::directory, permissions));
+        fs::permissions(at, fs::perms::owner_all);
+        EXPECT_TRUE(settingsIn(at / "com.dravik.Vell.plist").contains("Hotkeys"));
+    };
+}
+
+// The folder in the settings file's place, with the note the person keeps in it.
+void stillHoldsTheNote(const fs::path& at) {
+    EXPECT_EQ(standing(at), Standing(fs::file_type::directory, fs::perms::owner_all));
+    EXPECT_EQ(readFile(at / "note.txt"), "the person's own");
 }
 
 fs::path preferencesUnder(const fs::path& configHome) { return configHome / "Vell" / "Preferences"; }
@@ -105,12 +140,9 @@
     EXPECT_EQ(vell.poll(), std::nullopt) << "Vell still runs";
 
     GetParam().expectIntact(spoiled());
-    std::error_code unreadable;
-    for (fs::directory_iterator entry(preferencesUnder(simulator.configHome()), unreadable), end;
-         !unreadable && entry != end;
-         entry.increment(unreadable)) {
-        EXPECT_THAT(entry->path().filename().string(), Not(HasSubstr("corrupt"))) << "nothing healthy set aside";
-    }
+    // Behind a dangling link there is no folder to look through.
+    const fs::path preferences = preferencesUnder(simulator.configHome());
+    if (fs::exists(preferences)) expectNothingSetAside(preferences);
 }
 
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
@@ -132,27 +164,28 @@
                      stillHoldsShowOnHover},
         UnusableCase{"PreferencesFolderWithoutPermissions", Under::preferences, "",
                      [](const fs::path& at) { fs::permissions(at, fs::perms::none); },
-                     standsAs({fs::file_type::directory, fs::perms::none})},
+                     stillHoldsTheHotkeysAs(fs::perms::none)},
         UnusableCase{"PreferencesFolderReadOnly", Under::preferences, "",
                      [](const fs::path& at) { fs::permissions(at, kOwnerReadSearch); },
-                     standsAs({fs::file_type::directory, kOwnerReadSearch})},
+                     stillHoldsTheHotkeysAs(kOwnerReadSearch)},
         UnusableCase{"SettingsFileAFolder", Under::preferences, "com.dravik.Vell.plist",
                      [](const fs::path& at) {
                          fs::create_directory(at);
+                         writeFile(at / "note.txt", "the person's own");
                          fs::permissions(at, fs::perms::owner_all);
                      },
-                     standsAs({fs::file_type::directory, fs::perms::owner_all})},
+                     stillHoldsTheNote},
         UnusableCase{"PreferencesFolderADanglingLink", Under::preferences, "",
                      [](const fs::path& at) {
                          fs::remove_all(at);
                          fs::create_symlink(at.parent_path() / "gone" / "Preferences", at);
                      },
-                     standsAs({fs::file_type::symlink, fs::perms::all})},
+                     [](const fs::path& at) { expectLinkTo(at, at.parent_path() / "gone" / "Preferences"); }},
         UnusableCase{"SettingsFileAFifo", Under::preferences, "com.dravik.Vell.plist", fifoAt,
                      standsAs({fs::file_type::fifo, kOwnerReadWrite})},
         UnusableCase{"SettingsFileALinkToDevZero", Under::preferences, "com.dravik.Vell.plist",
                      [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-                     standsAs({fs::file_type::symlink, fs::perms::all})},
+                     [](const fs::path& at) { expectLinkTo(at, "/dev/zero"); }},
         UnusableCase{"ProfilesManifestAFifo", Under::profiles, "profiles.json", fifoAt,
                      standsAs({fs::file_type::fifo, kOwnerReadWrite})}),
     [](const auto& info) { return info.param.name; });
@@ -170,12 +203,18 @@
     }
 };
 
-std::string deepXmlDomain() {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                      R"(<key>hasCompletedFirstLaunch</key><true/><key>ShowOnHover</key><true/><key>Deep</key>)";
+std::string deepXmlArray() {
+    std::string xml;
     for (int level = 0; level < 50'000; ++level) xml += "<array>";
     for (int level = 0; level < 50'000; ++level) xml += "</array>";
-    return xml + "</dict></plist>";
+    return xml;
+}
+
+// A healthy key stands before the first value nested too deep, and another between the two.
+std::string deepXmlDomain() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+           R"(<key>hasCompletedFirstLaunch</key><true/><key>DeepFirst</key>)" +
+           deepXmlArray() + "<key>ShowOnHover</key><true/><key>Deep</key>" + deepXmlArray() + "</dict></plist>";
 }
 
 class VellOnADeepSettingsFileTest : public VellOnUnusualSettingsTest {
@@ -187,53 +226,75 @@
 };
 
 // Such a file, valid but deep, once cost the whole domain: set aside, Vell started as on a first launch.
-TEST_F(VellOnADeepSettingsFileTest, OnlyTheKeyNestedTooDeepIsLost) {
+TEST_F(VellOnADeepSettingsFileTest, OnlyTheKeysNestedTooDeepAreLost) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_TRUE(waitUntilWritten("hasMigratedPerDisplayZelBar"));
 
     EXPECT_EQ(defaults({"read", kDomain, "ShowOnHover"}).out, "1\n");
+    EXPECT_EQ(defaults({"read", kDomain, "DeepFirst"}).status, 1);
     EXPECT_EQ(defaults({"read", kDomain, "Deep"}).status, 1);
-    for (const auto& entry : fs::directory_iterator(preferences())) {
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("corrupt")));
-    }
-}
-
-class VellOnALinkedSettingsFileTest : public VellOnUnusualSettingsTest {
-protected:
-    VellOnALinkedSettingsFileTest()
+    expectNothingSetAside(preferences());
+}
+
+// What a dotfiles set-up keeps in a folder of its own, laid out as the settings' folder is, with a link to it where
+// it was.
+struct LinkedCase {
+    std::string name;
+    // The file or folder moved there, within the settings' folder.
+    std::string moved;
+};
+
+void PrintTo(const LinkedCase& row, std::ostream* out) { *out << row.name; }
+
+class VellOnLinkedSettingsTest : public VellOnUnusualSettingsTest, public ::testing::WithParamInterface<LinkedCase> {
+protected:
+    VellOnLinkedSettingsTest()
         : VellOnUnusualSettingsTest([this](const fs::path& configHome) {
-              const fs::path file = preferencesUnder(configHome) / "com.dravik.Vell.plist";
-              const fs::path target = dotfilesUnder(home.path());
+              ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "ShowOnHover", "-bool", "true"}).status, 0);
+              const fs::path place = configHome / GetParam().moved;
+              const fs::path target = dotfilesUnder(home.path()) / GetParam().moved;
               fs::create_directories(target.parent_path());
-              fs::rename(file, target);
-              fs::create_symlink(target, file);
+              fs::rename(place, target);
+              fs::create_symlink(target, place);
           }) {}
 
-    static fs::path dotfilesUnder(const fs::path& home) { return home / "dotfiles" / "com.dravik.Vell.plist"; }
+    static fs::path dotfilesUnder(const fs::path& home) { return home / "dotfiles"; }
     fs::path dotfiles() const { return dotfilesUnder(home.path()); }
 };
 
 // A dotfiles set-up once lost its link at the first write: a regular file took its place, the file it led to stale.
-TEST_F(VellOnALinkedSettingsFileTest, TheLinkStaysAndTheFileItLeadsToTakesTheWrites) {
+// A link to a folder the file lies in is to hold as well as one to the file itself.
+TEST_P(VellOnLinkedSettingsTest, TheLinkStaysAndTheFileItLeadsToTakesTheWrites) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_TRUE(waitUntilWritten("hasMigratedPerDisplayZelBar"));
 
-    EXPECT_EQ(fs::read_symlink(domainFile()), dotfiles());
-    const auto stored = decodePlist(readFile(dotfiles()));
-    ASSERT_TRUE(stored && stored->getIf<PlistDictionary>());
-    const PlistDictionary& values = *stored->getIf<PlistDictionary>();
+    expectLinkTo(simulator.configHome() / GetParam().moved, dotfiles() / GetParam().moved);
+    const fs::path kept = preferencesUnder(dotfiles()) / "com.dravik.Vell.plist";
+    EXPECT_EQ(fs::symlink_status(kept).type(), fs::file_type::regular);
+    const PlistDictionary values = settingsIn(kept);
     EXPECT_TRUE(values.contains("hasMigratedPerDisplayZelBar"));
     EXPECT_TRUE(values.contains("hasCompletedFirstLaunch")) << "what was there before is kept";
-}
+    EXPECT_EQ(values.at("ShowOnHover"), PlistValue(true)) << "and with the value it had";
+    expectNothingSetAside(preferences());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dotfiles, VellOnLinkedSettingsTest,
+                         ::testing::Values(LinkedCase{"SettingsFile", "Vell/Preferences/com.dravik.Vell.plist"},
+                                           LinkedCase{"PreferencesFolder", "Vell/Preferences"},
+                                           LinkedCase{"WholeFolder", "Vell"}),
+                         [](const auto& info) { return info.param.name; });
 
 class VellAfterAnInterruptedSaveTest : public VellOnUnusualSettingsTest {
 protected:
     VellAfterAnInterruptedSaveTest()
         : VellOnUnusualSettingsTest([this](const fs::path& configHome) {
               const fs::path folder = preferencesUnder(configHome);
+              ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "ShowOnHover", "-bool", "true"}).status, 0);
               writeFile(folder / "com.dravik.Vell.plist.saving-a1B2c3", "bplist00 cut short");
+              writeFile(folder / "com.dravik.Vell.plist.saving-Q4r5S6", "bplist00 cut short again");
               writeFile(folder / "com.dravik.Vell.plist.backup", "the person's own");
               writeFile(profilesUnder(home.path()) / "profiles.json.saving-Z9y8X7", "[");
+              writeFile(profilesUnder(home.path()) / "profiles.json.backup", "the person's own profiles");
           }) {}
 
     fs::path profiles() const { return profilesUnder(home.path()); }
@@ -244,8 +305,12 @@
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
 
     EXPECT_FALSE(fs::exists(preferences() / "com.dravik.Vell.plist.saving-a1B2c3"));
+    EXPECT_FALSE(fs::exists(preferences() / "com.dravik.Vell.plist.saving-Q4r5S6"));
     EXPECT_FALSE(fs::exists(profiles() / "profiles.json.saving-Z9y8X7"));
     EXPECT_EQ(readFile(preferences() / "com.dravik.Vell.plist.backup"), "the person's own");
+    EXPECT_EQ(readFile(profiles() / "profiles.json.backup"), "the person's own profiles");
+    EXPECT_EQ(settingsIn(domainFile()).at("ShowOnHover"), PlistValue(true)) << "the settings themselves are kept";
+    expectNothingSetAside(preferences());
 }
 
 // A private mount namespace needs the administrator's capability; without it there is no small file system to fill.
